The guide-control form can be narrowed to a single lot or not at all. Someone who needs a few lots together has to run it once per lot and add up the class totals by hand, or print every guide of the state. Let the "lote" option also take several lots separated by commas, and inclusive ranges, such as "12,15-18", giving one form with one set of totals. A guide covered by more than one of the named lots must not be repeated. Lots that are not registered add no guides. A single lot must keep giving the result it gives today.

The "lote" option reaches `buildRelIef3` as text. When it is not empty, the present code passes the whole text to `common::toInteger`, reads `Num_ini` and `Num_fim` from `gca` for that one lot, and adds the fixed condition `kOneLot`, whose bounds are always `:p2` and `:p3`. The limit of one lot therefore sits in three places: the parsing, the look-up and the SQL text. All three have to give way together.

With the option "12" and lot 12 registered as 700001 to 700600, the form is restricted to `guia.nro_guia BETWEEN 700001 AND 700600`. With "12,15" the conversion refuses the text, because a comma is not part of an integer, and the message is that '12,15' is not a valid integer value. The text "15-18" fails in the same way. These notations are free today, so giving them a meaning takes nothing away from a caller that passes a valid lot.

I split the text at commas and treat each part separately. A part is a range only when it consists of digits, a hyphen and digits, with optional blanks around the hyphen. Everything else goes to `common::toInteger` as before. This matters for two reasons. A leading minus sign is accepted by that function, so "-5" must still be read as one number that probably matches no lot. And a malformed part such as "12-" still fails with its own text in the message, instead of a message about the empty piece after the hyphen.

A range typed backwards, such as "18-15", could be passed on as it stands, but `BETWEEN 18 AND 15` would quietly select no lot. I put the ends in order instead, since the user's intention is clear. An empty part, as in "12,,15", is not skipped: it goes to the integer conversion, which probably refuses it. A stray comma is more likely a missing number than something to ignore.

For the look-up I use one statement per part, with `Lote BETWEEN ? AND ?`, and a single number is simply a range whose two ends are equal. Looping over every number inside a range would be the smallest change to the existing query, but "1-5000" would then run five thousand statements. With the range in the statement, the number of queries depends on how many parts were typed.

The present query orders by `id` and reads only the first row, so if a lot has more than one row in `gca`, the first one decides. I keep that rule, because a single lot must not change its result. The new statement orders by `Lote, id`, and the loop skips a row whose lot equals the previous one. For "12" this picks exactly the row that is picked now.

Another approach would be to filter on `guia.LOTE`, which the form already uses for its order. It would make the SQL shorter, but it would change which guides belong to a lot: today the registered number range decides, not the lot stored on the guide. The two may differ, so I stay with the number ranges.

Adding a join to `gca` is also unattractive. If two lots had overlapping ranges, a guide in the overlap would come back twice and its volume would count twice in the class totals. Conditions joined by `OR` on `guia.nro_guia` test each row once, so an overlap cannot multiply rows. The parentheses around the group are essential, because without them the `OR` would escape the state condition `guia.COD_UF = :p1`.

I also merge ranges that overlap or follow each other directly before building the condition. Suppose lot 13 is registered as 700601 to 701200. The option "12-13" then gives one condition, 700001 to 701200, instead of two. Consecutive lots often have consecutive numbers, so a long range of lots probably shrinks to a few conditions. That keeps the statement and its bound values small, which is useful because databases limit both. A very long selection of scattered lots could still reach such a limit, but that is far from normal use of this form.

Values stay bound. Each merged range gets two names, counting from `p2` because `p1` is the state, so a single lot still uses `p2` and `p3`. From the fifth range on the names have two digits, and `p1` is then a prefix of `p10`. Binding by name through Qt handles that correctly, but it is worth checking that `queryRows` binds by name in that way and does not substitute text.

The case of an unregistered lot keeps its present device. Today a lot that is not found gives `BETWEEN 1 AND 0`, which no guide number satisfies. In the new code an unregistered lot among others contributes nothing, and when no range remains I add that same impossible range. Leaving the condition out would be a serious mistake, because the form would then print every guide of the state. A `gca` row whose first number is greater than its last selects nothing today, so I drop it before merging, where it could otherwise disturb the comparison with its neighbours.

Tests should pin the single lot first, with the same guides as now, and then "12,15" with a guide of lot 13 or 14 that must stay out. Beyond that I want "12-13", "13-12", two overlapping lots with a guide in the overlap appearing once, a registered lot together with an unregistered one, and unregistered lots alone giving the no-data message. One case should have a guide of another state inside a chosen range, to hold the parentheses in place, and one should check that "12-" fails with its own text. A selection of at least five separate ranges would exercise the two-digit parameter names.

@@ -1,7 +1,7 @@
 /*
  * Builds the guide-control form, which starts from the guia table rather than from the invoices.
  * Left outer joins keep guides that have no invoice or entry. The "lote" option can narrow the
- * guides to one registered lot's number range. The "data-limite" option, defaulting to the
+ * guides to the number ranges of registered lots. The "data-limite" option, defaulting to the
  * period's last day, decides the status of cancelled guides. The status column and the class
  * totals both rest on the same test of whether a row's qtd_m3 is non-zero.
  */
@@ -12,13 +12,21 @@
 #include "data/database.h"
 #include "data/tdm.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace brasalis::environment {
 
 using namespace reports;
 
 namespace {
+
+// A run of lot numbers or of guide numbers, both ends included.
+struct NumberRange {
+    qint64 from, to;
+};
 
 // There is no date condition: the period only supplies the default limit date. Guide numbers come
 // from guia, aliased to nro_guia so the shared detail band finds them. A guide without an invoice
@@ -33,9 +41,54 @@
                    " LEFT OUTER JOIN ent_carvao ON (ent_carvao.NRO_ENTRADA = nfe.Nro_entrada"
                    " AND ent_carvao.Fato = nfe.fato AND ent_carvao.fato = 'EF')"
                    " WHERE guia.COD_UF = :p1");
-// Added only when a lot is given, with the bounds read from gca.
-const QString kOneLot = QStringLiteral(" AND guia.nro_guia BETWEEN :p2 AND :p3");
+// Added only when lots are given, once per range of guide numbers, with the bounds read from gca.
+const QString kInRange = QStringLiteral("guia.nro_guia BETWEEN :%1 AND :%2");
 const QString kOrder = QStringLiteral(" ORDER BY guia.lote, guia.nro_guia, nfe.nro_nfe");
+
+// Reads the "lote" option: parts separated by commas, each a lot or a range such as "15-18", whose
+// ends may come in either order. Any other part is left to toInteger, which fails naming it.
+QList<NumberRange> chosenLots(const QString& text) {
+    static const QRegularExpression rangeForm(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    QList<NumberRange> lots;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        const QRegularExpressionMatch match = rangeForm.match(typed);
+        const int a = common::toInteger(match.hasMatch() ? match.captured(1) : typed);
+        const int b = match.hasMatch() ? common::toInteger(match.captured(2)) : a;
+        lots.append(NumberRange{qMin(a, b), qMax(a, b)});
+    }
+    return lots;
+}
+
+// The guide numbers of those lots as registered in gca, in ascending order, with ranges that overlap
+// or follow each other joined into one. A lot that is not registered has no guide.
+QList<NumberRange> guideRanges(const QSqlDatabase& db, const QList<NumberRange>& lots) {
+    QList<NumberRange> ranges;
+    for (const NumberRange& span : lots) {
+        QSqlQuery q = data::exec(
+            db, "SELECT Lote, Num_ini, Num_fim FROM gca WHERE Lote BETWEEN ? AND ? ORDER BY Lote, id",
+            {span.from, span.to});
+        std::optional<int> previous;
+        while (q.next()) {
+            const int lot = q.value(0).toInt();
+            if (previous == lot) continue; // the first row of a lot decides
+            previous = lot;
+            const NumberRange guides{q.value(1).toLongLong(), q.value(2).toLongLong()};
+            if (guides.from <= guides.to) ranges.append(guides);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.from < b.from; });
+    QList<NumberRange> merged;
+    for (const NumberRange& range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.from <= merged.last().to + 1)
+            merged.last().to = qMax(merged.last().to, range.to);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -59,6 +112,7 @@
            common::formatDisplayMask("0000000000", double(last));
 }
 
+// The "lote" option takes one lot, or several as in "12,15-18"; empty means every guide of the state.
 ReportRun buildRelIef3(const ReportInput& input) {
     // Without the option, the limit is the period's last day, formatted and then parsed back below
     // like a typed value.
@@ -79,16 +133,20 @@
     form.params = {{"p1", chosenState(input)}};
     const QString lotText = input.options.value("lote").toString().trimmed();
     if (!lotText.isEmpty()) {
-        const int lot = common::toInteger(lotText);
-        QSqlQuery q =
-            data::exec(input.db, "SELECT Num_ini, Num_fim FROM gca WHERE Lote = ? ORDER BY id", {lot});
-        // A lot that is not registered has no guide.
-        const bool found = q.next();
-        form.sql += kOneLot;
-        // For a lot that is not found, the range becomes BETWEEN 1 AND 0, which no guide number
+        QList<NumberRange> ranges = guideRanges(input.db, chosenLots(lotText));
+        // When no lot is found, the range becomes BETWEEN 1 AND 0, which no guide number
         // satisfies, so the report ends with the no-data message.
-        form.params.insert("p2", found ? q.value(0).toLongLong() : 1);
-        form.params.insert("p3", found ? q.value(1).toLongLong() : 0);
+        if (ranges.isEmpty()) ranges.append(NumberRange{1, 0});
+        QStringList conditions;
+        int number = 2; // p1 is the state
+        for (const NumberRange& range : std::as_const(ranges)) {
+            const QString from = QString("p%1").arg(number++);
+            const QString to = QString("p%1").arg(number++);
+            conditions.append(kInRange.arg(from, to));
+            form.params.insert(from, range.from);
+            form.params.insert(to, range.to);
+        }
+        form.sql += " AND (" + conditions.join(" OR ") + ")";
     }
     form.sql += kOrder;
     form.linesPerPage = 19;
